The mixdown tests compare rendered audio only at the plain master level and balance. A render request can also carry an extra gain, which is multiplied into the master gain, and the computed reference mix has no way to express it. Please cover that option against the independently computed mix, both for a gain that lowers the level and for a gain of zero, which must give silence rather than count as "no gain given". The peak reported by such a render should follow the gain too. Loudness normalisation depends on this scaling being right.

The reference mix is computed by `expectedMix`, which takes a number of frames and nothing else. Its overall level is fixed by `master`, which is `sliderGain(kMasterLevel)`, and the two entries of `masterGains` are derived from that value. A render at any other overall level therefore has no reference to be compared with. `RenderRequest` does have such a level: `extraGain` is multiplied into the master gain when it is 0 or more, and a negative value, which is its default, means none.

That option matters because normalised exports measure a range first and then render it with a planned gain. If the gain reached only one channel, or missed the group bus, the files would come out wrong while a comparison at the plain level still passed. The zero case deserves its own check. The condition is "0 or more", so a slip to "greater than 0" would turn a request for silence into a render at full level.

The simplest way to express the option is an `extraGain` parameter on `expectedMix` with a default of 1.0, multiplied into `master`. Both side gains already depend on `master`, so both channels pick up the factor and the balance between them is unchanged. Multiplying by 1.0 leaves every expected value as it is, so callers that pass only a frame count keep the same reference and need no change.

I could instead compute the plain mix in the new test and scale each sample there. That gives the same numbers, but it hides where the gain belongs in the signal path. With the factor in `master`, the reference reads the way the option is described. I also prefer comparing with the computed mix over comparing two renders with each other, because two renders can share the same mistake.

Two inputs show the difference. At `kMasterPan` 0.6 the left side gets `master` × 0.8 and the right side the full `master`. With an extra gain of 0.5 the present reference still uses those two factors, so a correct render would differ from it by half of every sample. The new reference uses `master` × 0.4 and `master` × 0.5, so a sample expected at 0.4 without the extra gain is expected at 0.2. With an extra gain of 0 both factors become 0, and the whole reference is silent.

The new test measures the peak over the project range first and keeps it as `fullPeak`. `measurePeak` is documented to use an extra gain of 1.0, so the peak reported at any other gain should be `gain * fullPeak`. Both calls cover the same range and go through the same `Renderer`, so they should look at the same sampled frames, and a tolerance of 1e-4 is enough for rounding. I also require `fullPeak` to exceed 0.2. Without that, a silent project would satisfy the scaling check trivially.

The renders run one after another on one document, so filter state left over from an earlier run could matter in principle. I expect it not to: the project's equalisers ring for far less time than the silence before track B starts, and a renderer most likely prepares its effects afresh for each run anyway. I keep the extra gain below 1 because a boost would push the mix towards or past full scale, and that would raise a separate question about clipping that this test should not depend on.

For each gain the test should pin down three things: the sink receives the same whole number of blocks, every interleaved sample lies within 1e-4 of the reference, and the peak scales with the gain. The silent case must still deliver all its frames, since a gain of 0 is no reason to skip blocks. A failure should name the gain as well as the frame and channel, so I put the gain in a scoped trace. The opening comment describes what is rendered and compared, so it has to mention the extra gain as well.

@@ -1,6 +1,7 @@
 // A two-track project with a crossfade, envelope curves, an equaliser on a track, a send
 // into a group with its own equaliser, and master level and balance, rendered and
-// exported, against the same mix computed here from the generated sources.
+// exported, and rendered with an extra gain, against the same mix computed here from the
+// generated sources.
 
 #include "engine/audio_exporter.h"
 #include "engine/job_runner.h"
@@ -171,8 +172,9 @@
         doc.setMasterPan(kMasterPan);
     }
 
-    // The mix of the first `frames` frames, interleaved.
-    std::vector<double> expectedMix(int64_t frames) const
+    // The mix of the first `frames` frames, interleaved. `extraGain` is the factor a render
+    // request multiplies into the master gain; 1.0 is the same as giving none.
+    std::vector<double> expectedMix(int64_t frames, double extraGain = 1.0) const
     {
         std::vector<double> out(size_t(frames) * 2);
         // One filter per channel, since each holds the history of a single stream.
@@ -185,7 +187,7 @@
         // (0.6 + 40/52) × 26 − 40 = 15.6 + 20 − 40 = −4.4 dB, a gain of about 0.603.
         const double send = std::pow(10.0, ((double(kSendB) + kUnity) * 26.0 - 40.0) / 20.0);
         const double groupOut = std::pow(10.0, -3.0 / 20.0);
-        const double master = sliderGain(kMasterLevel);
+        const double master = sliderGain(kMasterLevel) * extraGain;
         // At kMasterPan 0.6 the left side gets master × 0.8 and the right the full master gain.
         const double masterGains[2] = {master * (2.0 - 2.0 * kMasterPan), master};
         const int64_t fadeLength = kClipFrames - kA2Start;
@@ -277,6 +279,43 @@
     EXPECT_LE(peak, loudest + 1e-4);
 }
 
+TEST_F(MixdownTest, ExtraGainScalesTheWholeMixAndItsPeak)
+{
+    buildProject();
+    const int32_t end = doc.projectEnd();
+    Renderer renderer(doc);
+    // Measured with extra gain 1.0: the reference for the peaks below.
+    const float fullPeak = renderer.measurePeak(SampleRange(0, end));
+    EXPECT_GT(fullPeak, 0.2f);
+
+    // 0 is a gain like any other and gives silence; only a negative value means none.
+    for (const float gain : {0.5f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "extra gain " << gain);
+        CollectingSink sink;
+        RenderRequest r;
+        r.sink = &sink;
+        r.range = SampleRange(0, end);
+        r.extraGain = gain;
+        float peak = -1.0f;
+        r.peakOut = &peak;
+        ASSERT_EQ(renderer.render(r), 1);
+        ASSERT_EQ(int64_t(sink.frameCount()), wholeBlocks(end));
+
+        const std::vector<double> expected = expectedMix(int64_t(sink.frameCount()), gain);
+        double worst = 0.0;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const double d = std::fabs(sink.frames[i] - expected[i]);
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT(worst, 1e-4) << "frame " << worstAt / 2 << " channel " << worstAt % 2;
+        EXPECT_NEAR(peak, gain * fullPeak, 1e-4);
+    }
+}
+
 TEST_F(MixdownTest, ExportedFileHoldsTheSameMixAtTheProjectResolution)
 {
     buildProject();
